The tag table relies on comments for rules that the compiler could enforce. A row whose handler needs a key still compiles without one and hands a null key to the store. A key given to a handler that ignores it compiles too. Two rows for the same tag pass the order check, although only the first is ever found. A keyed unsigned 32-bit or 64-bit value can be silently altered when stored, and a temperature index past the array is accepted. Make each of these mistakes fail the build. What valid rows store must not change.

The rows of this table are short, and a new tag is mostly a matter of writing one more of them. The constraints on a row, however, live in comments. The comment on `key` in `TagRow` says that `CopyText` and `Number` test for null, and then names six handlers that pass the key on untested, "so their rows must give one". Nothing checks that, because both `TagRow` constructors default the key to `nullptr`.

Take a row written as `{0x06, CameraPin}`. Today it compiles, its `key` is null, and the null goes to the handler when the tag arrives. What happens next depends on the store, which orders its items by `std::string` keys, so a null pointer is probably undefined behaviour there. The mistake would show only with a clip that carries the tag and a text that reaches the write, which is late for something known when the row is written.

The opposite mistake is quieter. `Floats`, `Skip`, `Temperature`, `Gains`, `UserCurve`, `Guide`, `SensorGuide`, `LookCode`, `Anamorphic`, `Flips` and `StopsOver` have an unnamed `const char*` parameter, only so that their signature fits `NumberApply`. A row that gives one of them a key compiles, and the key is dropped. Whoever wrote that row would expect a value under the key and find none.

The cause is the same in both cases: one signature stands for handlers that need a key, handlers that can use one and handlers that ignore it. I therefore want the signature to tell the truth. A handler with a `const char* key` parameter requires a key, and a handler without that parameter cannot be given one. `TagRow` already selects its constructor by signature, `Buffer*` for text and `Buffer&` for numbers, so this extends an idea that is in place.

That gives four function pointer types and four constructors. The two keyless constructors take no third argument at all. The two keyed ones take the key as `const char (&k)[N]` and not as a pointer, because a pointer parameter would still accept a literal `nullptr`. The keys in `MetadataKeys.h` are constant arrays, so they bind to that parameter directly, and the pointer kept in the row stays valid for the whole run.

`Text` and `Number` serve both keyed and keyless rows. I give each of them two overloads under the same name, one per signature. The number of arguments in a row decides which constructors are viable, and the parameter type then picks the matching overload, so existing rows need no new spelling. The keyed `Number` calls the keyless one and then adds the key. The read still comes before the store, and an overrun still leaves the field alone and writes no key.

I considered a key rule stored as an enum in each row, checked by a `static_assert` over the table. That would be one more thing to state correctly by hand, and a wrong rule would defeat the check. I also considered a null test in each handler that needs a key, but it would turn a wrong row into a silently missing value. Making the key a template argument of every handler would work, yet it would rewrite a large share of the rows for no further gain.

With four pointers per row, the invariant that exactly one is set matters more, and `ApplyTag` is the wrong place to depend on it. I move the choice into `TagRow::Apply`, beside the constructors that guarantee it, and make the pointers and the key private. `tag` has to stay public, because the checks and the search project on it. The payload rule must survive: text handlers run even with a null payload, and number handlers do not run without one.

The order check has a gap of its own. `std::ranges::is_sorted` accepts equal neighbours, as its comment admits. If a second row for 0x18 were put next to the first, the build would pass and the second would never run. I replace the check with `std::ranges::adjacent_find` and a predicate `a >= b`, which must find no pair. For neighbours 0x18 and 0x18 the predicate is true and the build stops; for 0x18 and 0x19 it is false. Calling `is_sorted` with a less-or-equal comparison would be shorter, but that is not a valid ordering for that algorithm.

`AddKey` for integers is the other place where a comment carries the burden. It casts to `std::int32_t`, and the comment asks the author to mind the field type. A keyed `std::uint32_t` of 3000000000 is stored as -1294967296 today, and a `std::uint64_t` loses its upper half. With a `static_assert` that the type is narrower than `std::int32_t`, such a row no longer compiles, while a `std::uint8_t` of 200 still goes in as 200.

The size test also refuses `std::int32_t` itself, which would fit. I accept that, since the simple rule is easy to read and an actual signed row could relax it later. The assertion sits in the function body, so it fires only for a keyed handler that a row really uses. A keyless `Number` on a 32-bit or 64-bit field never calls `AddKey` and keeps compiling. Clamping the value would be the alternative, but then the store would hold a number that the file never recorded.

`Temperature` has the same kind of unwritten contract: its comment says that `Index` must stay below 7. An eighth row with index 7 would compile today and write one byte past `readings`. I compare `Index` with the extent of the array as declared, so the limit follows the record if the array ever grows, and the number no longer has to be repeated in the comment.

Callers should notice nothing. The mapper calls `ApplyTag(state_, tag, payload.get())`, and both the signature and the results for valid rows stay as they are. Each row grows by two pointers, which is negligible for a constant table of this size. The required standard facilities come from `<algorithm>`, `<concepts>`, `<iterator>` and `<type_traits>`; the last is needed for `std::extent_v`, and its traits are already used by the file, so I expect no new include.

The new failures happen at build time, so an ordinary test cannot exercise them; trying each wrong row once by hand is a reasonable check. Runtime tests should pin down the dispatch. A text tag with a null payload must empty its field, and a keyed `Text` row must also write the empty text. A number tag with a null payload must leave both field and key alone. A keyed number with a short payload must throw the overrun without writing its key. One keyless row of each kind should be covered as well, because those now take their own branch.

@@ -115,8 +115,10 @@
 void AddKey(MutableMetastore& store, const char* key, float v) { store.AddFloat(key, v); }
 
 // The store takes 32-bit signed integers. A uint32 of 2^31 or more would turn negative here and a
-// uint64 would lose its upper half, so mind the field type before giving a row a key.
-void AddKey(MutableMetastore& store, const char* key, std::integral auto v) {
+// uint64 would lose its upper half, so a row that gives such a field a key does not compile.
+template <std::integral T>
+void AddKey(MutableMetastore& store, const char* key, T v) {
+    static_assert(sizeof(T) < sizeof(std::int32_t), "a keyed integer must be narrower than the store's int32");
     store.AddInt(key, static_cast<std::int32_t>(v));
 }
 
@@ -144,24 +146,53 @@
 
 // ---- rows
 
-using TextApply = void (*)(MappingState&, Buffer*, const char* key);
-using NumberApply = void (*)(MappingState&, Buffer&, const char* key);
+// A handler with a key parameter needs a key from its row. One without it writes to no key, or
+// names its keys itself, and its row cannot give one.
+using TextApply = void (*)(MappingState&, Buffer*);
+using KeyedTextApply = void (*)(MappingState&, Buffer*, const char* key);
+using NumberApply = void (*)(MappingState&, Buffer&);
+using KeyedNumberApply = void (*)(MappingState&, Buffer&, const char* key);
 
 // Text rows run with or without a payload, number rows only with one.
 struct TagRow {
     // The handler's signature selects the constructor: Buffer* makes a text row, Buffer& a number
-    // row. Exactly one of the two pointers is therefore set, and ApplyTag relies on that when it
-    // calls number after finding text null.
-    constexpr TagRow(std::uint16_t t, TextApply apply, const char* k = nullptr) : tag(t), text(apply), key(k) {}
-    constexpr TagRow(std::uint16_t t, NumberApply apply, const char* k = nullptr) : tag(t), number(apply), key(k) {}
+    // row, and a key parameter makes the key compulsory. Text and Number have an overload for
+    // either form, so there the row's key decides which one is taken.
+    constexpr TagRow(std::uint16_t t, TextApply apply) : tag(t), text(apply) {}
+    constexpr TagRow(std::uint16_t t, NumberApply apply) : tag(t), number(apply) {}
+    // The key is taken as an array, because a pointer parameter would accept nullptr.
+    template <std::size_t N>
+    constexpr TagRow(std::uint16_t t, KeyedTextApply apply, const char (&k)[N]) : tag(t), keyedText(apply), key(k) {}
+    template <std::size_t N>
+    constexpr TagRow(std::uint16_t t, KeyedNumberApply apply, const char (&k)[N])
+        : tag(t), keyedNumber(apply), key(k) {}
+
+    void Apply(MappingState& state, Buffer* payload) const {
+        // Text handlers are called even with a null payload: an item without content empties its
+        // text field, whereas a number row is skipped and its field keeps the value it had.
+        if (text != nullptr) {
+            text(state, payload);
+        } else if (keyedText != nullptr) {
+            keyedText(state, payload, key);
+        } else if (payload == nullptr) {
+            return;
+        } else if (number != nullptr) {
+            number(state, *payload);
+        } else {
+            keyedNumber(state, *payload, key);
+        }
+    }
 
     std::uint16_t tag;
+
+private:
+    // Each constructor sets exactly one of the four handlers, and Apply relies on that.
     TextApply text = nullptr;
+    KeyedTextApply keyedText = nullptr;
     NumberApply number = nullptr;
-    // Null means that the value goes to no key, or that the handler names its keys itself.
-    // CopyText and Number test for null; TimecodeText, CameraPin, KeyNumber, TimecodePreference,
-    // Compression and RecordedFrameRate pass it on untested, so their rows must give one.
-    const char* key;
+    KeyedNumberApply keyedNumber = nullptr;
+    // Set whenever one of the keyed handlers is, null otherwise.
+    const char* key = nullptr;
 };
 
 // The text rule: the field is emptied, then takes up to size - 1 bytes of the payload; the key, where the row
@@ -174,6 +205,13 @@
     return n;
 }
 
+template <auto Field>
+void Text(MappingState& s, Buffer* payload) {
+    auto& field = FieldOf<Field>(s);
+    CopyText(s, payload, field, sizeof field, nullptr);
+}
+
+// The same for a row with a key, which gets the copied text.
 template <auto Field>
 void Text(MappingState& s, Buffer* payload, const char* key) {
     // The reference binds to the whole array, so sizeof gives the declared size: localDate has 9
@@ -240,20 +278,23 @@
     s.store.AddString(key, text);
 }
 
-// A value of the field's type, stored as read or converted; the key, where the row has one, gets the stored value.
+// A value of the field's type, stored as read or converted.
+template <auto Field, FieldType<Field> (*Convert)(FieldType<Field>) = Same<FieldType<Field>>>
+void Number(MappingState& s, Buffer& in) {
+    // The read comes before the store, so on an overrun the field keeps its earlier value.
+    FieldOf<Field>(s) = Convert(Read<FieldType<Field>>(in));
+}
+
+// The same for a row with a key, which gets the stored value. An overrun leaves before the key is
+// written.
 template <auto Field, FieldType<Field> (*Convert)(FieldType<Field>) = Same<FieldType<Field>>>
 void Number(MappingState& s, Buffer& in, const char* key) {
-    auto& field = FieldOf<Field>(s);
-    // The read comes before the store, so on an overrun the field keeps its earlier value and no
-    // key is written.
-    field = Convert(Read<FieldType<Field>>(in));
-    if (key != nullptr) {
-        AddKey(s.store, key, field);
-    }
-}
-
-template <auto Field>
-void Floats(MappingState& s, Buffer& in, const char*) {
+    Number<Field, Convert>(s, in);
+    AddKey(s.store, key, FieldOf<Field>(s));
+}
+
+template <auto Field>
+void Floats(MappingState& s, Buffer& in) {
     ReadFloats(in, FieldOf<Field>(s));
 }
 
@@ -264,19 +305,20 @@
 }
 
 template <typename T>
-void Skip(MappingState&, Buffer& in, const char*) {
+void Skip(MappingState&, Buffer& in) {
     // The value is dropped, but the read still matters: a payload too short for it raises the
     // overrun that stops the pass.
     Read<T>(in);
 }
 
-// Tags 0x1C to 0x22 fill readings 0 to 6 in order. Index must stay below 7, the size of the array.
+// Tags 0x1C to 0x22 fill readings 0 to 6 in order.
 template <std::size_t Index>
-void Temperature(MappingState& s, Buffer& in, const char*) {
+void Temperature(MappingState& s, Buffer& in) {
+    static_assert(Index < std::extent_v<decltype(MetadataTemperature::readings)>, "no such temperature reading");
     s.record.temperature.readings[Index] = in.ReadUint8();
 }
 
-void Gains(MappingState& s, Buffer& in, const char*) {
+void Gains(MappingState& s, Buffer& in) {
     float gains[3];
     // Read into a local array first, so the three gains change together or not at all.
     ReadFloats(in, gains);
@@ -286,7 +328,7 @@
     image.blueGain = gains[2];
 }
 
-void UserCurve(MappingState& s, Buffer& in, const char*) {
+void UserCurve(MappingState& s, Buffer& in) {
     // The keys stand in the order of the payload and of userCurve, since one index serves all
     // three.
     static constexpr const char* keys[10] = {DMD_USER_CURVE_BLACK_X, DMD_USER_CURVE_BLACK_Y, DMD_USER_CURVE_LOW_X,
@@ -301,7 +343,7 @@
 }
 
 template <auto Field>
-void Guide(MappingState& s, Buffer& in, const char*) {
+void Guide(MappingState& s, Buffer& in) {
     // The payload order is left, top, width, height, matching the members of MetadataGuide. The
     // action and title guides can also come from SensorGuide rows; the tag applied last wins.
     std::uint16_t v[4];
@@ -313,7 +355,7 @@
 
 // A guide given relative to the whole sensor: aspect, centre x, centre y, height fraction.
 template <auto Field>
-void SensorGuide(MappingState& s, Buffer& in, const char*) {
+void SensorGuide(MappingState& s, Buffer& in) {
     float v[4];
     ReadFloats(in, v);
     TransformAndStoreGuide(s.record, v[0], v[1], v[2], v[3], &FieldOf<Field>(s));
@@ -327,7 +369,7 @@
     s.store.AddInt(key, v);
 }
 
-void LookCode(MappingState& s, Buffer& in, const char*) {
+void LookCode(MappingState& s, Buffer& in) {
     static const std::uint32_t codes[6] = {0, 1, 2, 2, 3, 4};
     const std::uint8_t v = in.ReadUint8();
     // The first version-5 file version always gets 2, whatever the byte says. In other versions
@@ -336,7 +378,7 @@
 }
 
 // Another value than 1 leaves the flag as it was.
-void Anamorphic(MappingState& s, Buffer& in, const char*) {
+void Anamorphic(MappingState& s, Buffer& in) {
     if (in.ReadUint8() == 1) {
         s.anamorphic = true;
     }
@@ -372,7 +414,7 @@
     s.store.AddString(key, text);
 }
 
-void Flips(MappingState& s, Buffer& in, const char*) {
+void Flips(MappingState& s, Buffer& in) {
     const std::uint8_t v = in.ReadUint8();
     // Bit 0 is the horizontal flip and the bits above it the vertical one: 2 gives 0 and 1, 3
     // gives 1 and 1.
@@ -381,7 +423,7 @@
 }
 
 // A value of about 0 is followed by the real one, or by nothing (then 0).
-void StopsOver(MappingState& s, Buffer& in, const char*) {
+void StopsOver(MappingState& s, Buffer& in) {
     float v = in.ReadFloat();
     if (v >= -0.001f && v <= 0.001f) {
         // The length check makes the second value optional; without it a payload of one float near
@@ -492,9 +534,12 @@
     {0x6C, Skip<std::uint16_t>},
 };
 
-// The binary search in ApplyTag needs this order. Equal neighbours pass the check, but only the
-// first of them would ever be found, so each tag must have a single row.
-static_assert(std::ranges::is_sorted(kTagTable, {}, &TagRow::tag));
+// The binary search in ApplyTag needs this order, and of two rows with one tag it would only ever
+// find the first. So no row may have a tag equal to or above that of the row after it.
+static_assert(std::ranges::adjacent_find(
+                  kTagTable, [](std::uint16_t a, std::uint16_t b) { return a >= b; }, &TagRow::tag) ==
+                  std::end(kTagTable),
+              "tags must ascend, with a single row for each");
 
 }  // namespace
 
@@ -507,13 +552,7 @@
     if (row == std::end(kTagTable) || row->tag != tag) {
         return;
     }
-    if (row->text != nullptr) {
-        // Called even with a null payload: an item without content empties its text field, whereas
-        // a number row is skipped and its field keeps the value it had.
-        row->text(state, payload, row->key);
-    } else if (payload != nullptr) {
-        row->number(state, *payload, row->key);
-    }
+    row->Apply(state, payload);
 }
 
 }  // namespace DUROVAV
